A database file whose tables were created with an older column layout can open without complaint, because existing tables are left as they are. The mismatch then surfaces only when some later operation needs the missing column. Opening such a file should fail at once with a DatabaseError that names the table and the missing column, and should leave its tables and rows untouched. Files with the current layout must open as before.

Initialise runs the kSchema statements inside one Transaction and goes straight on to insert the first rows. The table statements say CREATE TABLE IF NOT EXISTS, so a table that already exists keeps whatever columns it has. Nothing at this point compares those columns with the ones the code expects. Some gaps do show up during opening, but only by accident: the tokens_player index needs tokens.player_id, and the kSeeds insert names the game_items columns. A gap elsewhere stays hidden until a query hits it, which for the server is probably in the middle of a request.

Take a file whose tokens table has no refresh_used column. Under the present lines the CREATE TABLE does nothing, the index is fine because player_id exists, the inserts do not touch tokens, and opening succeeds. The first token lookup then probably throws a raw SQLite prepare error. With the check in place, opening throws "the database was created with another layout: table tokens has no column refresh_used". A brand-new file passes, because kSchema creates its tables in the same transaction just before the check reads them.

I considered preparing a sample SELECT per table and translating any failure, but that would also label other SQLite errors as a layout problem. Asking pragma_table_info for each column separates the two: no row means the column is absent, while a real SQLite error still comes out of Statement with its own text. Adding missing columns automatically is tempting too, but the right value for existing rows is a separate decision for each column, so refusing clearly is the safer step. A stored layout number would not help with files that already exist without one.

The check belongs after the kSchema loop and before the first INSERT. There every table exists, and a mismatch in games or game_items gets the same clear message instead of whatever the insert would report. Because it throws while tx is uncommitted, any tables created a moment earlier are rolled back. One case keeps its SQLite wording: a tokens table without player_id still fails at the index statement, which runs before the check, so the check never reaches it. Extra columns are accepted, and names are compared without regard to ASCII case, as SQLite itself does, so the check does not refuse a file merely for different capitals.

The expected names sit in a list next to kSchema, and the two have to change together. If someone adds a column to kSchema and forgets the list, the new column simply goes unchecked; a name in the list that kSchema lacks would make every fresh database fail to open, which any test that opens one catches. A test should create a file with a tokens table lacking refresh_used, expect DatabaseError from Database::Open with both names in the text, and confirm that no other tables were left behind. It should also open a fresh file twice and expect success both times.

@@ -186,6 +186,38 @@
     "CREATE INDEX IF NOT EXISTS tokens_player ON tokens(player_id)",
 };
 
+// The columns this file's statements rely on; change them together with kSchema. Unused places in
+// a row are null.
+struct TableColumns {
+    const char* table;
+    const char* columns[8];
+};
+const TableColumns kColumns[] = {
+    {"players", {"id", "username", "unique_id", "coin", "created_at"}},
+    {"tokens",
+     {"id", "player_id", "access_hash", "refresh_hash", "issued_at", "access_expires_at", "refresh_expires_at", "refresh_used"}},
+    {"games", {"id", "slug", "name", "version"}},
+    {"player_games", {"player_id", "game_id", "config", "joined_at", "updated_at"}},
+    {"game_items", {"id", "game_id", "name", "description", "amount", "slug", "value", "active"}},
+    {"settings", {"key", "value"}},
+    {"daily_credits", {"player_id", "day", "amount"}},
+};
+
+// Throws when a table from an older file lacks a column. Additional columns are accepted, and
+// names are compared without case, as SQLite does in statements.
+void RequireColumns(sqlite3* db) {
+    for (const TableColumns& expected : kColumns) {
+        for (const char* column : expected.columns) {
+            if (column == nullptr) break;
+            Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+            s.Bind(1, expected.table).Bind(2, column);
+            if (!s.Step())
+                throw DatabaseError(std::string("the database was created with another layout: table ") + expected.table +
+                                    " has no column " + column);
+        }
+    }
+}
+
 // The game's shop offers as platform items of the game "twofold" (id 1).
 const char* const kSeeds[] = {
     "INSERT OR IGNORE INTO game_items (id, game_id, name, description, amount, slug, value, active) VALUES"
@@ -254,6 +286,9 @@
     // same time waits for this one.
     Transaction tx(db_);
     for (const char* sql : kSchema) Statement(db_, sql).Run();
+    // Tables that already existed may have an older layout. Throwing here rolls back the tables
+    // created above.
+    RequireColumns(db_);
     // OR IGNORE keeps a version set later through SetGameVersion. The row must precede kSeeds,
     // whose items refer to game 1 by foreign key.
     Statement(db_, "INSERT OR IGNORE INTO games (id, slug, name, version) VALUES (1, 'twofold', 'Twofold', ?1)")
